The AmountInWords tests leave part of the Spanish vocabulary unchecked. Among whole amounts, the rows jump from eleven to fifteen pesos, from thirty to a hundred, and from two hundred to a thousand, so a misspelt CATORCE, CUARENTA or SETECIENTOS would go unnoticed on a payment document. Please pin the missing units, teens, round tens and round hundreds with their exact text. Also check that the numbers from 31 to 999 are joined correctly from those words, and that the same words are repeated when they count thousands, millions, thousands of millions and billones.

AmountInWords writes the amount that payment documents carry in words, so a wrong word there is a wrong document. The existing rows compare whole texts, which is the right kind of check, but they sample the numbers unevenly. After ONCE the next whole amount is QUINCE, after TREINTA comes CIEN, and after DOSCIENTOS comes UN MIL. Whatever lies in those gaps is tested only if some larger amount happens to contain the word.

Some words fall through completely. TRECE, CATORCE, CUARENTA, CINCUENTA, SETECIENTOS and OCHOCIENTOS appear in no expected text, and neither do SEIS and OCHO as words of their own. The function probably takes its words from tables, and a table entry that no test reads can hold a typo indefinitely. An irregular form such as SETECIENTOS is a likely place for one, because someone could easily write it as a regular compound of SIETE.

The first step is therefore plain rows in the existing style: two to nine, twelve to fourteen, forty to ninety by tens, and three hundred to nine hundred by hundreds. Each one has its complete expected text written out. The spellings follow the convention that the header comment already states, which is uppercase Spanish without accents, and the frame is the same as in the neighbouring rows. With these rows, each basic word is written literally at least once.

Rows alone do not show that the words are put together properly. The joining rules are simple: from 31 to 99 a ten and a unit are joined by Y, and above a hundred the rest follows the hundred after a space. Writing a row for each such number would add hundreds of literals that nobody would review carefully. A loop can state the rules once and apply them to all the numbers, so I add a sweep called numbersBelowThousand for n from 31 to 999.

For each n, the sweep takes as rest the units below a hundred, or the last two digits from a hundred up. It skips n when rest is zero, because the round tens and hundreds have their own rows. Otherwise it builds the expected text from the words of n - rest and the words of rest. For 46 that means CUARENTA and SEIS joined by " Y ", so the expected text is "* CUARENTA Y SEIS PESOS 00/100 M.N. *". Today no row asks for 46, so a missing Y there would pass.

The one exception is the hundred itself. Exactly 100 reads CIEN, while 101 and 110 read CIENTO, as the present rows say. If the sweep took its first word from the text of 100, it would expect CIEN CATORCE for 114, which is wrong. For 101 to 199 the sweep therefore uses the literal CIENTO, and 114 is expected as "* CIENTO CATORCE PESOS 00/100 M.N. *". From 200 up, the round hundred supplies the first word without change.

Taking expected words from the function under test looks circular, so it needs some care. A sweep by itself would accept a misspelt CUARENTA, since both sides of the comparison would contain the same mistake. That is why the literal rows matter: they fix the words, and the sweep fixes only how the words are joined. The alternative is a second number speller inside the test with its own word tables, but that would duplicate the implementation and could be wrong in the same ways.

The second sweep, thousandsAndAbove, covers the larger scales. A group of up to three digits should read the same whether it counts pesos, thousands or millions. For n from 2 to 999 it compares n thousand, n million and n thousand million with the words of n followed by MIL, MILLONES and MIL MILLONES. For 714 million the expected text is "* SETECIENTOS CATORCE MILLONES PESOS 00/100 M.N. *". This would catch a speller that handles CIENTO or VEINTIUN correctly only in the last group.

Two limits of that sweep come from the domain. It starts at 2 because one million and one billón take the singular forms MILLON and BILLON, which belong in literal rows. For billones it stops at 922, because Currency holds a 64-bit count of ten-thousandths and its largest amount is 922,337,203,685,477.5807. Calling Currency::fromUnits with 923 million million would raise MoneyOverflow, and the test would fail for a reason that has nothing to do with words.

Two small static helpers keep both loops readable. numberWords calls AmountInWords for a whole number of pesos, keeps what stands before " PESO" and drops the leading asterisk and space. Cutting at " PESO" works for the singular as well as the plural, so one peso gives UN, which the loops need for TREINTA Y UN and CIENTO UN. framed does the reverse for the plural form with zero cents. The loops compare complete framed texts, so a damaged suffix or a doubled space still fails the test.

I considered making the sweeps data-driven, with one row per number, but that would fill the test output with thousands of row names. A plain loop stops at the first mismatch, and QCOMPARE then prints both texts, which already identify the number. The cost should be negligible, since each step is only a few short string conversions. The helpers build their strings with QStringLiteral, so the test does not depend on implicit conversion from char pointers, which the project may have disabled.

Nothing outside the tests has to change, and each present row keeps its value and its text. The header comment does need an update, because it lists what the rows cover and says nothing of the round tens and hundreds or of the sweeps. I expect the new checks to pass as they stand: the joining rules match texts that rows already require, such as TREINTA Y UN and CIENTO VEINTIDOS, and the new words are the standard spellings. If one of them fails, the function has a real spelling or joining mistake.

@@ -2,12 +2,26 @@
  * Checks AmountInWords row by row. Each row gives an amount in ten-thousandths of a peso, which
  * Currency::fromTenThousandths wraps, and the exact text expected back. That text is uppercase
  * Spanish without accents, framed by asterisks, with the cents as NN/100 M.N. The rows cover
- * singular and plural, the single-word numbers up to twenty-nine, CIEN against CIENTO, MIL,
- * MILLON, BILLON, rounding to cents and both 64-bit extremes.
+ * singular and plural, the single-word numbers up to twenty-nine, the round tens and hundreds,
+ * CIEN against CIENTO, MIL, MILLON, BILLON, rounding to cents and both 64-bit extremes. Two
+ * sweeps then join those words into the numbers below a thousand and into the larger scales.
  */
 #include <QTest>
 
 #include "AmountInWords.h"
+
+// The number alone, without frame, currency or cents: 101 gives "CIENTO UN".
+static QString numberWords(qint64 pesos)
+{
+    const QString text = AmountInWords(Currency::fromUnits(pesos));
+    return text.section(QStringLiteral(" PESO"), 0, 0).mid(2);
+}
+
+// The whole text around the words of a plural amount without cents.
+static QString framed(const QString &words)
+{
+    return QStringLiteral("* %1 PESOS 00/100 M.N. *").arg(words);
+}
 
 class TestAmountInWords : public QObject
 {
@@ -15,6 +29,8 @@
 private Q_SLOTS:
     void words_data();
     void words();
+    void numbersBelowThousand();
+    void thousandsAndAbove();
 };
 
 void TestAmountInWords::words_data()
@@ -28,6 +44,14 @@
     };
     row("zero", 0, "* CERO PESOS 00/100 M.N. *");
     row("one", 10000, "* UN PESO 00/100 M.N. *");
+    row("two", 2'0000, "* DOS PESOS 00/100 M.N. *");
+    row("three", 3'0000, "* TRES PESOS 00/100 M.N. *");
+    row("four", 4'0000, "* CUATRO PESOS 00/100 M.N. *");
+    row("five", 5'0000, "* CINCO PESOS 00/100 M.N. *");
+    row("six", 6'0000, "* SEIS PESOS 00/100 M.N. *");
+    row("seven", 7'0000, "* SIETE PESOS 00/100 M.N. *");
+    row("eight", 8'0000, "* OCHO PESOS 00/100 M.N. *");
+    row("nine", 9'0000, "* NUEVE PESOS 00/100 M.N. *");
     // 15000 is 1.50, so the plural PESOS follows UN; only exactly one peso takes the singular.
     row("one fifty is plural", 15000, "* UN PESOS 50/100 M.N. *");
     row("one cent", 100, "* CERO PESOS 01/100 M.N. *");
@@ -35,6 +59,9 @@
     row("negative like its absolute value", -115'0500, "* CIENTO QUINCE PESOS 05/100 M.N. *");
     row("ten", 10'0000, "* DIEZ PESOS 00/100 M.N. *");
     row("eleven", 11'0000, "* ONCE PESOS 00/100 M.N. *");
+    row("twelve", 12'0000, "* DOCE PESOS 00/100 M.N. *");
+    row("thirteen", 13'0000, "* TRECE PESOS 00/100 M.N. *");
+    row("fourteen", 14'0000, "* CATORCE PESOS 00/100 M.N. *");
     row("fifteen", 15'0000, "* QUINCE PESOS 00/100 M.N. *");
     // 16 to 29: one word each, in capitals without accents (dieciséis, veintiún, veintidós...).
     row("sixteen", 16'0000, "* DIECISEIS PESOS 00/100 M.N. *");
@@ -56,12 +83,25 @@
     row("twenty-three thousand", 23000'0000, "* VEINTITRES MIL PESOS 00/100 M.N. *");
     row("hundred sixteen thousand nineteen", 116019'0000, "* CIENTO DIECISEIS MIL DIECINUEVE PESOS 00/100 M.N. *");
     row("thirty", 30'0000, "* TREINTA PESOS 00/100 M.N. *");
+    row("forty", 40'0000, "* CUARENTA PESOS 00/100 M.N. *");
+    row("fifty", 50'0000, "* CINCUENTA PESOS 00/100 M.N. *");
+    row("sixty", 60'0000, "* SESENTA PESOS 00/100 M.N. *");
+    row("seventy", 70'0000, "* SETENTA PESOS 00/100 M.N. *");
+    row("eighty", 80'0000, "* OCHENTA PESOS 00/100 M.N. *");
+    row("ninety", 90'0000, "* NOVENTA PESOS 00/100 M.N. *");
     // Exactly one hundred reads CIEN; 101 and 110 switch to CIENTO.
     row("hundred", 100'0000, "* CIEN PESOS 00/100 M.N. *");
     row("hundred and one", 101'0000, "* CIENTO UN PESOS 00/100 M.N. *");
     row("hundred ten", 110'0000, "* CIENTO DIEZ PESOS 00/100 M.N. *");
     row("hundred fifteen cents", 115'0500, "* CIENTO QUINCE PESOS 05/100 M.N. *");
     row("two hundred", 200'0000, "* DOSCIENTOS PESOS 00/100 M.N. *");
+    row("three hundred", 300'0000, "* TRESCIENTOS PESOS 00/100 M.N. *");
+    row("four hundred", 400'0000, "* CUATROCIENTOS PESOS 00/100 M.N. *");
+    row("five hundred", 500'0000, "* QUINIENTOS PESOS 00/100 M.N. *");
+    row("six hundred", 600'0000, "* SEISCIENTOS PESOS 00/100 M.N. *");
+    row("seven hundred", 700'0000, "* SETECIENTOS PESOS 00/100 M.N. *");
+    row("eight hundred", 800'0000, "* OCHOCIENTOS PESOS 00/100 M.N. *");
+    row("nine hundred", 900'0000, "* NOVECIENTOS PESOS 00/100 M.N. *");
     // A bare thousand reads UN MIL, not MIL.
     row("thousand", 1000'0000, "* UN MIL PESOS 00/100 M.N. *");
     row("hundred thousand", 100000'0000, "* CIEN MIL PESOS 00/100 M.N. *");
@@ -113,5 +153,35 @@
     QCOMPARE(AmountInWords(Currency::fromTenThousandths(tenThousandths)), expected);
 }
 
+// The rows fix each word; this fixes how they join: Y between tens and units, a space after hundreds.
+void TestAmountInWords::numbersBelowThousand()
+{
+    for (int n = 31; n <= 999; ++n) {
+        const int rest = n < 100 ? n % 10 : n % 100;
+        // The round tens and hundreds have rows of their own.
+        if (rest == 0)
+            continue;
+        const QString joint = n < 100 ? QStringLiteral(" Y ") : QStringLiteral(" ");
+        // Exactly 100 reads CIEN, so 101 to 199 cannot take their first word from it.
+        const QString head = n / 100 == 1 ? QStringLiteral("CIENTO") : numberWords(n - rest);
+        QCOMPARE(AmountInWords(Currency::fromUnits(n)), framed(head + joint + numberWords(rest)));
+    }
+}
+
+// A group of three digits reads the same whatever it counts.
+void TestAmountInWords::thousandsAndAbove()
+{
+    // One is left to the rows, since MILLON and BILLON are singular there.
+    for (qint64 n = 2; n <= 999; ++n) {
+        const QString words = numberWords(n);
+        QCOMPARE(AmountInWords(Currency::fromUnits(n * 1000)), framed(words + QStringLiteral(" MIL")));
+        QCOMPARE(AmountInWords(Currency::fromUnits(n * 1000000)), framed(words + QStringLiteral(" MILLONES")));
+        QCOMPARE(AmountInWords(Currency::fromUnits(n * 1000000000)), framed(words + QStringLiteral(" MIL MILLONES")));
+        // 923 billones would be past the range of money.
+        if (n <= 922)
+            QCOMPARE(AmountInWords(Currency::fromUnits(n * 1000000000000)), framed(words + QStringLiteral(" BILLONES")));
+    }
+}
+
 VIRELDO_TEST_MAIN(TestAmountInWords)
 #include "tst_amountinwords.moc"
